PrintParams lets callers list its field names and read or set a single field by name, but its tests only follow the four conversions. A name wired to the wrong member, or an unknown name that changes something, would go unnoticed. Please cover by-name access: the list of names and its order, reading and setting each of the ten fields, and unknown names. Also check that update refuses bad members in the order of that list, that the JSON encoding agrees with by-name reads, and that a decoded out-of-range code reads back unchanged. Existing checks must stay.

The summary at the top of this test file describes PrintParams through conversions, the range checks of client updates and the unchecked decoding through get<PrintParams>. It says nothing about reaching one field by its name. The type does offer that: fieldNames lists the ten names, field returns an optional int64_t, and setField assigns a value. These three functions are a public part of the type, and they deserve the same coverage as the conversions.

The risk in by-name access is specific. All ten fields are int64_t, so a mapping that pairs a name with a neighbouring member compiles without complaint. If "gapOffset" led to verticalOffset, for example, the type system would have nothing to say. A test that compares each name with the member it should stand for is the natural guard.

Default values are a poor input for such a test. In the built-in set, gapOffset, gapType, grayType, horizontalOffset, isRound and verticalOffset are all 0. A read of "gapOffset" on builtIn gives 0 even when it really reads verticalOffset. So I want a value in which no two fields are equal, and the aggregate 10 to 19 in declared order does that. There, field("gapOffset") must give 11, while a wrong read of verticalOffset gives 19 and fails.

Writing needs a different check. After setField, the whole object has to equal a default object in which just the intended member was assigned through a pointer to member. Comparing whole values with operator== catches both a write to the wrong place and an extra write somewhere else. For example, setting "printSpeed" to 3 must leave printDarkness at 8 and postPrint at 1. The test then reads the field back by name, which ties the two directions together.

I choose the written values inside the range of each field, and different from its default, for example 1 for isRound and 3 for postPrint. The declaration of setField promises no range check, but it does not spell out that out-of-range values are accepted either. The purpose here is the mapping between names and members, so the table does not need to take a position on that question. A value equal to the default would be useless, because a setField that did nothing would then pass.

A table with one row per field fits the way this file already works, with a struct for the row, a parameterized suite and a suffix taken from the name. The alternative is a loop over fieldNames inside one test, but such a loop has no independent source for the expected member. Rows holding a pointer to member supply that source. They also give each field a test name of its own, so a failure says at once which mapping is broken.

The list of names gets its own literal expectation. Its order is documented as the declared order, which is also the order in which the JSON defaults are written in the neighbouring test. I place this check ahead of that JSON test and not after it, because a comment there speaks of what the next test shows about GapHeight. Putting a new test in between would make that comment false.

Unknown names have a documented outcome: field gives no value and setField changes nothing. The useful examples are near misses and not random words. "Darkness" and "GapHeight" are driver option names, so they are the likeliest confusion, while "darkness" and "printerName" are plausible client keys that are not fields. For each of them I expect an empty optional, and after setField with 2 I expect the object to equal builtIn. No default is 2, so a stray assignment to any field would show.

The order of the list matters beyond the list itself. The declaration of update says that members are applied in field order and that the first bad value throws. I can test that directly with an object in which every field holds the string "x". The first call must complain about gapHeight. Once gapHeight is erased from the object, the next call must complain about gapOffset, and so on down to verticalOffset. The expected text is the integer message that the surrounding table already uses, with the name in backquotes.

That test needs care when update does not throw. FAIL returns from the function, so the remaining names would go unchecked after the first surprise. ADD_FAILURE with the field name records the problem and lets the loop continue to the next name. As in the neighbouring style, I catch ServiceError alone, so an exception of another type still fails the test.

The encoding test is the right place to connect the JSON members with the names. At present it checks that the encoded object has ten members and that parsing the dumped text gives the same value back. A pair of mistakes that cancel each other in encoding and decoding would pass both checks. Comparing encoded.at(name) with params.field(name) for each name closes that gap. With the value used there, "gapHeight" must hold the int64 minimum and "gapOffset" must hold -2.

If an encoded member were missing, at would throw and the test would fail, which is the outcome I want. I read the member with get<int64_t>() before comparing, so both sides are plain integers and the optional comparison stays simple. The extremes in that object also show that by-name reads do not narrow the value.

The decoding test with gapType 7 currently asserts only that the driver choice is "Gap". That result would be the same if something had quietly reset the code to 0 earlier. Adding a by-name read that expects 7 separates the two situations: the stored code is kept as decoded, and the fallback belongs to the driver conversion. The present assertion on "Gap" stays as it is.

Everything here uses what the type already declares, so no other file has to change and no further include is needed. The opening summary should mention the by-name functions, since its description would otherwise be incomplete. The checks that exist today keep their inputs and expectations, and the new ones rest on the documented behaviour of field, setField, fieldNames and update.

@@ -4,9 +4,9 @@
  * from a queue's PPD default choices with fromPPDDefaults, and changed from client JSON with
  * update. Distances are held in thousandths of a millimetre and become whole millimetres for the
  * driver, while code fields become named choices. Client updates are range-checked and throw a
- * ServiceError of kind badRequest, but decoding through get<PrintParams> checks no ranges. Most
- * checks are table-driven parameterized suites that compare against the default-constructed
- * builtIn.
+ * ServiceError of kind badRequest, but decoding through get<PrintParams> checks no ranges. Single
+ * fields are also reached by their JSON names, through fieldNames, field and setField. Most checks
+ * are table-driven parameterized suites that compare against the default-constructed builtIn.
  */
 #include "params/print-params.h"
 
@@ -24,6 +24,14 @@
 
 // A default-constructed value. Rows whose input should change nothing expect exactly this.
 const PrintParams builtIn{};
+
+TEST(PrintParamsTest, FieldNamesInDeclaredOrder) {
+    // These are the names that field and setField know, the same ten as the JSON members.
+    EXPECT_EQ(PrintParams::fieldNames(),
+              (std::vector<std::string>{"gapHeight", "gapOffset", "gapType", "grayType",
+                                        "horizontalOffset", "isRound", "postPrint",
+                                        "printDarkness", "printSpeed", "verticalOffset"}));
+}
 
 TEST(PrintParamsTest, BuiltInDefaultsAsJSONObject) {
     // These are the ten members and their defaults. A gapHeight of 3000 thousandths is 3 mm, which
@@ -46,6 +54,57 @@
                                                   {"TemplateMode", "0"},
                                                   {"zeMediaTracking", "Gap"},
                                                   {"zePrintRate", "5"}}));
+}
+
+// One row holds a field name, the member it stands for, and a value within the field's range that
+// differs from its default.
+struct FieldCase {
+    const char* name;
+    int64_t PrintParams::*member;
+    int64_t value;
+};
+
+class FieldByNameTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldByNameTest, ReadsItsOwnMember) {
+    // No two fields are equal here, so a name that leads to another member cannot pass.
+    const PrintParams params{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(params.field(GetParam().name), params.*GetParam().member);
+}
+
+// Compares the whole value, so a write to any other member fails too.
+TEST_P(FieldByNameTest, SetsOnlyItsOwnMember) {
+    PrintParams expected;
+    expected.*GetParam().member = GetParam().value;
+    PrintParams params;
+    params.setField(GetParam().name, GetParam().value);
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(params.field(GetParam().name), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldByNameTest,
+    testing::Values(FieldCase{"gapHeight", &PrintParams::gapHeight, 4000},
+                    FieldCase{"gapOffset", &PrintParams::gapOffset, -1000},
+                    FieldCase{"gapType", &PrintParams::gapType, 2},
+                    FieldCase{"grayType", &PrintParams::grayType, 3},
+                    FieldCase{"horizontalOffset", &PrintParams::horizontalOffset, 2000},
+                    FieldCase{"isRound", &PrintParams::isRound, 1},
+                    FieldCase{"postPrint", &PrintParams::postPrint, 3},
+                    FieldCase{"printDarkness", &PrintParams::printDarkness, 12},
+                    FieldCase{"printSpeed", &PrintParams::printSpeed, 3},
+                    FieldCase{"verticalOffset", &PrintParams::verticalOffset, -7000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Driver option names and other client keys are not field names. No default is 2, so a stray write
+// would show.
+TEST(PrintParamsTest, UnknownFieldNamesReadNothingAndChangeNothing) {
+    PrintParams params;
+    for (const char* name : {"darkness", "Darkness", "GapHeight", "printerName"}) {
+        EXPECT_FALSE(params.field(name).has_value()) << name;
+        params.setField(name, 2);
+        EXPECT_EQ(params, builtIn) << name;
+    }
 }
 
 // One row holds a distance in thousandths of a millimetre and the string the driver should receive
@@ -402,6 +461,25 @@
                    "`gapType` must be an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every field starts out unreadable, and the refused one is taken out after each round. The errors
+// therefore walk through the fields in the order of fieldNames.
+TEST(PrintParamsTest, UpdateRefusesFieldsInTheOrderOfTheirNames) {
+    json object = json::object();
+    for (const std::string& name : PrintParams::fieldNames()) {
+        object[name] = "x";
+    }
+    for (const std::string& name : PrintParams::fieldNames()) {
+        PrintParams params;
+        try {
+            params.update(object);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.message(), "`" + name + "` must be an integer");
+        }
+        object.erase(name);
+    }
+}
+
 // update is not all-or-nothing. gapType 1 is applied before printSpeed 9 throws, so only a copy
 // that is thrown away keeps the stored value unchanged.
 TEST(PrintParamsTest, FailedUpdateHasAppliedEarlierFieldsToItsCopyOnly) {
@@ -456,6 +534,8 @@
 // An out-of-range code that decoding let through still gives the code-0 driver choice.
 TEST(PrintParamsTest, DecodedOutOfRangeTrackingIsGap) {
     auto params = json::parse(R"({"gapType": 7})").get<PrintParams>();
+    // Read by name, the code is still the decoded 7. Only the driver choice falls back.
+    EXPECT_EQ(params.field("gapType"), 7);
     EXPECT_EQ(params.driverSettings().at("zeMediaTracking"), "Gap");
 }
 
@@ -477,6 +557,10 @@
                        std::numeric_limits<int64_t>::max()};
     json encoded = params;
     EXPECT_EQ(encoded.size(), 10u);
+    // Each member is written under its field name and holds what field returns for that name.
+    for (const std::string& name : PrintParams::fieldNames()) {
+        EXPECT_EQ(params.field(name), encoded.at(name).get<int64_t>()) << name;
+    }
     EXPECT_EQ(json::parse(encoded.dump()).get<PrintParams>(), params);
 }
 
